The fuzz target for the material master conversions promises more than it checks. An input with no lines passes even if a conversion deletes the master, and a settings file that is rewritten or removed goes unnoticed. When a check on a converted master does fail, the message names neither the master nor the line, although two masters are checked with the same texts. The target should abort in both unnoticed cases. Its messages about a converted master should say which master broke, with the line counts or the line and its bytes, so that a crash can be understood from its output.

The opening comment of this target promises that the master keeps its name and that nothing is written outside the master folders. The checks at the end of LLVMFuzzerTestOneInput do not fully hold the conversions to either promise. They also say too little when they do fire. I want to close both gaps together, because both concern what CheckConverted and its callers know about the files on the drive.

The first gap is in how the master is read back. CheckConverted receives only bytes, and those come from fuzz::ReadHostFile, which returns an empty string when a file cannot be read. A deleted master and an empty master therefore look alike. For most inputs this does no harm, because a master that had lines and now has none fails the line count. It matters for an input with no lines, which is either an empty input or one that starts with 0x1A, since text mode ends the file there. CheckNothingOutside does not help, because it complains about entries that are not allowed and not about allowed entries that are missing.

The second gap is the settings file. PROD/velsor1.ini is on the list of allowed places, as it has to be, because the target writes it itself. That list only judges where entries lie, though, so a conversion could rewrite or remove the settings file and the target would still return 0. The file lies in PROD, beside the master folders and not inside them, so changing it breaks the promise in the opening comment.

The third problem is the output. Both masters start from the same input and go through the same function, so "the master lost or gained lines" does not say whether the file in MST1 or the one in MST21 is wrong. "a line changed its length by more than one byte" does not say which line it means or what happened to it. Whoever investigates has to replay the input under a debugger to learn facts that the function already had when it aborted.

I therefore let CheckConverted take the master's name below the drive root instead of its converted bytes. It can then test that the path is a regular file before reading it, and it can put the name into each message. The alternative is to keep the signature and add an existence test beside each call, but that repeats the path and still leaves the messages anonymous. Fail takes a std::string now, and the calls that pass a literal still compile as they are.

Two examples show the difference. With an empty input, suppose a conversion deletes PROD/MST1/zai001-3.mst. Today both sides have zero lines and the check passes, whereas the new check aborts with "PROD/MST1/zai001-3.mst: the master is gone". Now suppose line 3 of the other master is AB,12,34 and comes back as AB,134, so 8 bytes become 6. Both versions abort, but the new message names PROD/MST21/ZAI101-3.MST and line 3, and it shows 8 bytes "AB,12,34" and 6 bytes "AB,134".

The inputs are damaged masters, so a line can hold any byte except LF and 0x1A. Printing such bytes raw could garble a terminal or cut the message at a NUL. Shown keeps printable ASCII and writes everything else as \x and two hex digits, including the quote and the backslash, so the text stays unambiguous. I do not shorten long lines, because the damaged byte may be anywhere in them.

The length rule itself must not move. The present code subtracts first and then rejects a line that grew or that lost more than one byte. The unsigned subtraction wraps when a line grows, but the first comparison catches that case. I compare first and subtract only when the line has not grown, which accepts exactly the same lengths: the old length or one byte less. The CR LF rule and the line count rule also accept what they accept today.

The settings check compares the file with the same string that was written, after both conversions have run. A removed file reads as empty and differs from that string, so it needs no separate existence test. For the conversions as they stand, both new checks should pass, because a master is replaced by renaming the work file over it and the settings are probably only read. The inputs worth replaying are the empty one, one that starts with 0x1A, and an ordinary master. To see the messages themselves, one would have to break a conversion on purpose.

@@ -1,10 +1,13 @@
 // The material master conversions on a damaged master file of the product.
 // Both conversions succeed, the master keeps its name and every line it had
 // (each ending in CR LF, at most one byte shorter), the work file is gone,
-// and nothing is written outside the master folders.
+// the settings file keeps its bytes, and nothing is written outside the
+// master folders. A failed check of a master names it, and the line if one
+// is to blame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// A line as a message shows it: its length, then its bytes, those that are
+// not plain printable ASCII in hex.
+std::string Shown(std::string_view line) {
+  std::string text = std::to_string(line.size()) + " bytes \"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return text + '"';
 }
 
 // Lines as text mode reads them: LF ends one, a CR before it goes, 0x1A ends
@@ -36,20 +56,34 @@
   return lines;
 }
 
-void CheckConverted(std::string_view before, std::string_view after) {
+// Checks the master `name` (relative to the drive root) against the bytes it
+// had before the conversions.
+void CheckConverted(const std::string& name, std::string_view before) {
+  const std::filesystem::path path = tovrin::fuzz::Drive().root / name;
+  // An unreadable file reads as empty, just as a master without lines does.
+  if (!std::filesystem::is_regular_file(path)) Fail(name + ": the master is gone");
+  const std::string after = tovrin::fuzz::ReadHostFile(path);
   const auto original = TextLines(before);
   std::vector<std::string_view> converted;
   for (std::string_view rest = after; !rest.empty();) {
     const std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) Fail("a converted line without CR LF");
+    if (end == std::string_view::npos) {
+      Fail(name + ", line " + std::to_string(converted.size() + 1) + ": no CR LF after " +
+           Shown(rest));
+    }
     converted.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 2);
   }
-  if (converted.size() != original.size()) Fail("the master lost or gained lines");
+  if (converted.size() != original.size()) {
+    Fail(name + ": " + std::to_string(original.size()) + " lines became " +
+         std::to_string(converted.size()));
+  }
   for (std::size_t i = 0; i < original.size(); ++i) {
-    const std::size_t shortened = original[i].size() - converted[i].size();
-    if (converted[i].size() > original[i].size() || shortened > 1) {
-      Fail("a line changed its length by more than one byte");
+    const std::size_t had = original[i].size();
+    const std::size_t has = converted[i].size();
+    if (has > had || had - has > 1) {
+      Fail(name + ", line " + std::to_string(i + 1) + ": " + Shown(original[i]) + " became " +
+           Shown(converted[i]));
     }
   }
 }
@@ -60,16 +94,19 @@
   using namespace tovrin;
   fuzz::Reset();
   const std::string master(reinterpret_cast<const char*>(data), size);
-  fuzz::WriteHostFile("PROD/velsor1.ini", "[DIR]\r\nMASTER=C:\\PROD\\MST\r\n");
+  const std::string settings = "[DIR]\r\nMASTER=C:\\PROD\\MST\r\n";
+  fuzz::WriteHostFile("PROD/velsor1.ini", settings);
   fuzz::WriteHostFile("PROD/MST1/zai001-3.mst", master);
   fuzz::WriteHostFile("PROD/MST21/ZAI101-3.MST", master);
   auto& files = fuzz::Drive().files;
 
   if (ConvertMaterialSize(files, "C:\\PROD\\velsor1.ini") != 1) Fail("the size conversion failed");
   if (ConvertMaterialType(files, "C:\\PROD\\velsor1.ini") != 1) Fail("the type conversion failed");
-  const auto& root = fuzz::Drive().root;
-  CheckConverted(master, fuzz::ReadHostFile(root / "PROD/MST1/zai001-3.mst"));
-  CheckConverted(master, fuzz::ReadHostFile(root / "PROD/MST21/ZAI101-3.MST"));
+  CheckConverted("PROD/MST1/zai001-3.mst", master);
+  CheckConverted("PROD/MST21/ZAI101-3.MST", master);
+  if (fuzz::ReadHostFile(fuzz::Drive().root / "PROD/velsor1.ini") != settings) {
+    Fail("the conversions changed the settings file");
+  }
   fuzz::CheckNoTemporaryLeft();
   fuzz::CheckNothingOutside(
       {"PROD/velsor1.ini", "PROD/MST1/zai001-3.mst", "PROD/MST21/ZAI101-3.MST", "windows"});
